The code in `Transform` that writes local values repeats its rules by hand. The three local setters each spell out the same sequence of comparing, storing and marking. `SetParent` writes the guard against a zero parent scale separately for x, y and z. A slip in one copy would leave a stale world pose or a wrong scale on a single axis, and it would be easy to miss in review. Each of these rules should be stated once, together with the comment that explains it. Behaviour must stay exactly as it is, including the bitwise comparison and the result for a parent scale of zero.

`SetLocalPosition`, `AssignLocalRotation` and `SetLocalScale` have the same body apart from the member they touch. Each one returns early when `SameBits` says the argument equals the stored value, and otherwise stores the argument and calls `MarkMoved`. The rule is "store, and mark only if something changed", but the code only names the comparison. The store and the early return are left for each setter to repeat, and each setter names its member twice, so a copy that compares one member and assigns another would still compile wherever the types match. Position and scale are both `Vector3`, so that mistake is a real possibility.

`SetParent` has the same weakness at a smaller scale. When `worldPositionStays` is true, it turns the remembered world scale into a local one with three conditional expressions. Each of them names `parentScale` twice and `worldScale` twice, with the axis letter typed every time. One wrong letter would show only under a non-uniformly scaled parent or with a non-uniform world scale. The method also invents a parent scale of one when there is no parent, just so that the division has something to work with.

For the setters, I let the helper do the store as well as the comparison and return whether the value changed. Each setter then becomes one condition followed by `MarkMoved`. Keeping `SameBits` and moving only the rest into a private member template would need a declaration in the class, and a file-local function avoids that. I also leave the call to `MarkMoved` in the setters instead of hiding it in the helper, because marking belongs to the transform, while the helper only knows about a value and its storage.

For the scale, a second file-local function takes the parent's scale and the world scale and loops over the three axes. It starts from the world scale and divides only where the parent's component is not zero, so the exception for zero follows from the starting value. With that in place, `SetParent` needs the function only when there is a parent, and a root simply takes `worldScale`. This gives the same result as today, since dividing a float by one returns the same value. I considered a component-wise vector division, but it would divide by zero on a flat axis and need a correction afterwards.

A concrete case for the scale is a world scale of (6, 4, 5) moved under a parent whose lossy scale is (2, 0, 1). The present expressions give 6 / 2 = 3 on x, keep 4 on y because the parent's y is zero, and give 5 / 1 = 5 on z, so the local scale is (3, 4, 5). The loop starts from (6, 4, 5), divides x by 2, skips y and divides z by 1, which also gives (3, 4, 5). A NaN in the parent's scale compares unequal to zero in both forms, so it is divided by in both.

For the setters, take a stored position of (1, 0, 0). Writing (1, 0, 0) again compares equal with `memcmp`, so nothing is stored and nothing is marked, both now and afterwards. Writing (1, -0, 0) differs in one sign bit, so it is stored and marked in both versions, even though the numbers are equal. I keep `memcmp` for this reason, because `operator==` would change that case and would also treat a NaN as changed on every write. Passing a transform its own `LocalPosition()` reference is safe too, since the comparison finds identical bits and returns before any store.

The order of effects matters, and it stays the same: the new value is in the member before `MarkMoved` runs. In `SetParent`, the scale is still set after the position and rotation, and it still goes through `SetLocalScale`, so an unchanged scale causes no extra mark. Callers such as the camera rig and the buttons use these setters with the same signatures and need no change.

A test should pin down the points that a later cleanup could break. One check can write the same local value twice with `WorldVersion` read before and after, and expect the version to hold still. Another can reparent under a scale such as (2, 0, 1) and expect the local scale (3, 4, 5) from the example, then detach to no parent and expect the local scale to equal the lossy scale read just before. Rotation deserves its own check of the first kind, because it is stored through `AssignLocalRotation`.

@@ -21,12 +21,27 @@
 
 namespace {
 
-// Bit for bit: rewriting a value that did not change (an animator holding a pose) moves nothing.
+// Stores a local value and tells whether it changed, in which case the caller has to mark the
+// transform. Compared bit for bit: rewriting a value that did not change (an animator holding a
+// pose) moves nothing.
 template <typename T>
-bool SameBits(const T& a, const T& b) {
+bool StoreIfChanged(T& stored, const T& value) {
     // Zero and negative zero count as different, which costs only a needless mark; a NaN with the
     // same bits counts as unchanged.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+    if (std::memcmp(&stored, &value, sizeof(T)) == 0) return false;
+    stored = value;
+    return true;
+}
+
+// The local scale that shows as `worldScale` under a parent scaled by `parentScale`: a world scale
+// of 6 under a parent scale of 2 becomes 3 locally. An axis where the parent's scale is zero keeps
+// the world value instead of dividing by it.
+Vector3 LocalScaleUnder(const Vector3& parentScale, const Vector3& worldScale) {
+    Vector3 local = worldScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] != 0.0f) local[axis] /= parentScale[axis];
+    }
+    return local;
 }
 
 }  // namespace
@@ -73,21 +88,15 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& position) {
-    if (SameBits(position, m_LocalPosition)) return;
-    m_LocalPosition = position;
-    MarkMoved();
+    if (StoreIfChanged(m_LocalPosition, position)) MarkMoved();
 }
 
 void Transform::AssignLocalRotation(const Quaternion& rotation) {
-    if (SameBits(rotation, m_LocalRotation)) return;
-    m_LocalRotation = rotation;
-    MarkMoved();
+    if (StoreIfChanged(m_LocalRotation, rotation)) MarkMoved();
 }
 
 void Transform::SetLocalScale(const Vector3& scale) {
-    if (SameBits(scale, m_LocalScale)) return;
-    m_LocalScale = scale;
-    MarkMoved();
+    if (StoreIfChanged(m_LocalScale, scale)) MarkMoved();
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
@@ -167,12 +176,7 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = m_Parent ? m_Parent->LossyScale() : Vector3(1.0f);
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally. An axis where the
-        // parent's scale is zero keeps the world value instead of dividing by it.
-        SetLocalScale(Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z));
+        SetLocalScale(m_Parent ? LocalScaleUnder(m_Parent->LossyScale(), worldScale) : worldScale);
     }
     // Runs last, with the new parent and pose already in place.
     m_GameObject->RefreshActive();
